The PDF item tests check the count that staging takes for the irregular and plain PDFs, but never directly check the opening that the builder copies from, or whether a PDF counts as locked. If the two openings drift apart, the list promises pages that the builder does not deliver. Please have these tests hold both openings, and the locked answer, to the same result for the letter, locked, irregular, plain and 10,000-page PDFs. Please also cover a list whose PDFs take different passwords, and a PDF with a broken cross-reference table, through to the built result.

A PDF of the list is opened twice in this program. Staging calls countPdfPages to count and check it, and the builder calls openPdf to copy its pages. The header promises that the two give the same answer, except that the counting one drops each page's dictionary as it goes. That promise matters to the user, because the number of pages announced comes from one function and the pages delivered come from the other.

The present direct checks cover only half of it. In the irregular page tree test, countPdfPages must give 4 pages for source and 3 for plain, and openPdf is not asked at all. For the 10,000-page PDF and the three-page letter, the lines after writeTestPdf go straight on to staging, with no direct question to either function. If a build then comes out wrong, the test does not say which opening misread the file.

The password test has a related limit. Its build lambda can hand over a main password and a list of further ones, but it captures the stage of that one test, where the only PDF is 00000.pdf. The further passwords exist for single PDFs of the list, so the interesting case is a list in which two PDFs need different ones. With one locked PDF, a builder that settled on the first working password and used it for the whole list would still pass.

I therefore want one small set of helpers that states the agreement once. bothOpenings returns the result of countPdfPages followed by that of openPdf, for the same path and password. expectOpens requires of each a non-null pdf, the given number of pages and locked being false, and then requires pdfLocked to be false too. expectLocked is the counterpart: a null pdf, the given reason, locked being true, and pdfLocked being true.

The alternative is to write an openPdf check next to each countPdfPages check by hand. That doubles the lines in each test and makes it easy to forget one of the two, which is the very gap I am closing. A separate test that loops over all kinds of PDF is also possible, but it would have to make the letter, the odd tree and the long PDF a second time. Asking right after each test has made its file keeps the question beside the data.

For the irregular PDF, the present lines pass as soon as countPdfPages reports 4 for odd.pdf, whatever openPdf would say. With the new lines, expectOpens(source, 4) fails if either function reports 3, for instance because one of them ignores the page that is listed twice. The old expectations are not weakened, since 4 for source and 3 for plain are still required of countPdfPages, now together with a successful opening.

For locked.pdf, which is made with the password "sesame", the new lines ask three questions before any build. An empty password must give the reason "needs a password", "wrong" must give "the password is wrong", and "sesame" must open the PDF with 2 pages. The two reasons are the texts the header documents for PdfOpening. Checking them at the source separates a wrong reason from a reason that the builder prints badly.

The handing over of passwords moves into runWithPasswords, which writes the encryption text to input.txt in the stage's cache and runs the builder with /ENCRYPT, exactly as the lambda does now. The lambda stays in the password test as a thin wrapper, so its calls further down keep their form and their meaning. Copying the whole lambda into a second test would leave two places that have to know the command line.

The new password test stages first.pdf locked with "sesame", open.pdf with no password, last.pdf locked with "barley", and then one picture. With only "sesame" given, the output must say that 00002.pdf is skipped because the password is wrong, and it must not name 00000.pdf or 00001.pdf as skipped. With "barley" added, the builder must write 5 of 5 pages: one, two and one from the PDFs, and one for the picture.

That test also compares content streams at pages 1, 3 and 4 of the result with the matching source pages. The three PDFs carry different texts, so the comparison fixes the order as well as the count. It asks expectOpens about open.pdf with the password "sesame" too, because a password meant for a neighbour is offered to PDFs that need none, and that must do no harm.

I do not require an exit code of 0 in the run where last.pdf stays locked. What I want from that run is which PDF is named and which are not. The full run after it does require exit code 0, because there all passwords are present and nothing has an excuse to fail.

The second new test takes damage instead of a lock. breakXref spoils the cross-reference offset so that qpdf has to rebuild it, and PdfOpening has the field repaired for the first warning. Before the damage, repaired must be empty in both openings. Afterwards it must not be, while both still find 2 pages. I read the content of page 2 before breaking the file and require it to be non-empty, so the later comparison cannot succeed by matching two empty strings.

The damaged PDF then goes through the builder behind one picture. I expect 3 of 3 pages, and page 3 of the result must carry the content remembered from the intact file. That the builder accepts a repaired PDF without complaint in its exit code is my inference from openPdf returning it as opened. I deliberately leave repaired out of expectOpens, because the irregular tree may well draw a warning from qpdf, and that test is about the count.

The cost is small. The 10,000-page PDF is opened a few more times, but opening reads the cross-reference table and the page tree, never the streams. The helpers use only EXPECT checks, so a failure in one opening still lets the other report, and the path is printed with it. No header has to change, since all three functions and breakXref are already declared by files this test includes.

@@ -26,6 +26,43 @@
     return rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
 }
 
+// The PDF as staging counts it, then as the builder opens it to copy its pages.
+std::vector<formats::PdfOpening> bothOpenings(const std::string& path,
+                                              const std::string& password) {
+    return {formats::countPdfPages(path, password), formats::openPdf(path, password)};
+}
+
+// Both find `pages` pages with `password`, and the PDF asks for no other password.
+void expectOpens(const std::string& path, std::size_t pages, const std::string& password = "") {
+    for (const formats::PdfOpening& opening : bothOpenings(path, password)) {
+        EXPECT_NE(opening.pdf, nullptr) << path << ": " << opening.reason;
+        EXPECT_EQ(opening.pages, pages) << path;
+        EXPECT_FALSE(opening.locked) << path;
+    }
+    EXPECT_FALSE(formats::pdfLocked(path, password)) << path;
+}
+
+// Both refuse the PDF for `reason`: it asks for another password than `password`.
+void expectLocked(const std::string& path, const std::string& password, const std::string& reason) {
+    for (const formats::PdfOpening& opening : bothOpenings(path, password)) {
+        EXPECT_EQ(opening.pdf, nullptr) << path;
+        EXPECT_EQ(opening.reason, reason) << path;
+        EXPECT_TRUE(opening.locked) << path;
+    }
+    EXPECT_TRUE(formats::pdfLocked(path, password)) << path;
+}
+
+// Runs pdf.exe with the passwords for the list's PDFs on its standard input.
+ToolRun runWithPasswords(const Stage& stage, const std::string& password,
+                         std::vector<std::string> more = {}) {
+    jobfiles::Encryption encryption;
+    encryption.inputPassword = password;
+    encryption.morePasswords = std::move(more);
+    const std::string input = stage.cache() + "/input.txt";
+    EXPECT_TRUE(writeFile(input, jobfiles::encryptionText(encryption)));
+    return runPdfExe(stage, "/NOASK /ENCRYPT '" + stage.folder() + "' < '" + input + "'");
+}
+
 } // namespace
 
 // Pictures and PDFs interleaved: each PDF's pages in its place with their content streams,
@@ -35,6 +72,7 @@
     Stage stage;
     const std::string source = stage.cache() + "/letter.pdf";
     ASSERT_TRUE(pw::test::writeTestPdf(source, {.pages = 3, .text = "Letter", .rotate = 90}));
+    expectOpens(source, 3);
     ASSERT_TRUE(writeJpeg(stage.path("00000.jpg"), {}));
     ASSERT_EQ(::link(source.c_str(), stage.path("00001.pdf").c_str()), 0);
     ASSERT_TRUE(writeJpeg(stage.path("00002.jpg"), {}));
@@ -95,14 +133,12 @@
     ASSERT_EQ(::link(source.c_str(), stage.path("00000.pdf").c_str()), 0);
     ASSERT_TRUE(writeJpeg(stage.path("00001.jpg"), {}));
     ASSERT_TRUE(jobfiles::writePageTurns(stage.folder(), {{0, 90}}));
-    const std::string input = stage.cache() + "/input.txt";
     const auto build = [&](const std::string& password, std::vector<std::string> more = {}) {
-        jobfiles::Encryption encryption;
-        encryption.inputPassword = password;
-        encryption.morePasswords = std::move(more);
-        EXPECT_TRUE(writeFile(input, jobfiles::encryptionText(encryption)));
-        return runPdfExe(stage, "/NOASK /ENCRYPT '" + stage.folder() + "' < '" + input + "'");
+        return runWithPasswords(stage, password, std::move(more));
     };
+    expectLocked(source, "", "needs a password");
+    expectLocked(source, "wrong", "the password is wrong");
+    expectOpens(source, 2, "sesame");
 
     ToolRun run = runPdfExe(stage);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -125,6 +161,59 @@
     EXPECT_EQ(rotateOf(pages[0]), 270);
     EXPECT_EQ(rotateOf(pages[1]), 270);
     EXPECT_EQ(pw::test::pageContent(stage.pdf(), 2), pw::test::pageContent(source, 2, "sesame"));
+}
+
+// PDFs locked with different passwords open each with its own; one that needs none goes in
+// beside them, and only the one whose password is missing is skipped.
+TEST(PdfItems, EachPdfOpensWithItsOwnPassword) {
+    Stage stage;
+    const std::string first = stage.cache() + "/first.pdf";
+    const std::string open = stage.cache() + "/open.pdf";
+    const std::string last = stage.cache() + "/last.pdf";
+    ASSERT_TRUE(pw::test::writeTestPdf(first, {.text = "First", .userPassword = "sesame"}));
+    ASSERT_TRUE(pw::test::writeTestPdf(open, {.pages = 2, .text = "Open"}));
+    ASSERT_TRUE(pw::test::writeTestPdf(last, {.text = "Last", .userPassword = "barley"}));
+    ASSERT_EQ(::link(first.c_str(), stage.path("00000.pdf").c_str()), 0);
+    ASSERT_EQ(::link(open.c_str(), stage.path("00001.pdf").c_str()), 0);
+    ASSERT_EQ(::link(last.c_str(), stage.path("00002.pdf").c_str()), 0);
+    ASSERT_TRUE(writeJpeg(stage.path("00003.jpg"), {}));
+    expectOpens(open, 2, "sesame"); // a password it does not ask for
+    expectLocked(last, "sesame", "the password is wrong");
+
+    ToolRun run = runWithPasswords(stage, "sesame");
+    EXPECT_NE(run.output.find("Skipped 00002.pdf: the password is wrong"), std::string::npos)
+        << run.output;
+    for (const char* taken : {"Skipped 00000.pdf", "Skipped 00001.pdf"})
+        EXPECT_EQ(run.output.find(taken), std::string::npos) << run.output;
+
+    run = runWithPasswords(stage, "sesame", {"barley"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Wrote 5 of 5 pages"), std::string::npos) << run.output;
+    EXPECT_EQ(pw::test::pageContent(stage.pdf(), 1), pw::test::pageContent(first, 1, "sesame"));
+    EXPECT_EQ(pw::test::pageContent(stage.pdf(), 3), pw::test::pageContent(open, 2));
+    EXPECT_EQ(pw::test::pageContent(stage.pdf(), 4), pw::test::pageContent(last, 1, "barley"));
+}
+
+// A PDF whose cross-reference table qpdf must rebuild is named as repaired and keeps its pages.
+TEST(PdfItems, RepairedPdfsKeepTheirPages) {
+    Stage stage;
+    const std::string source = stage.cache() + "/damaged.pdf";
+    ASSERT_TRUE(pw::test::writeTestPdf(source, {.pages = 2, .text = "Damaged"}));
+    const std::string secondPage = pw::test::pageContent(source, 2);
+    ASSERT_NE(secondPage, "");
+    for (const formats::PdfOpening& opening : bothOpenings(source, ""))
+        EXPECT_EQ(opening.repaired, "");
+    ASSERT_TRUE(pw::test::breakXref(source));
+    expectOpens(source, 2);
+    for (const formats::PdfOpening& opening : bothOpenings(source, ""))
+        EXPECT_NE(opening.repaired, "");
+
+    ASSERT_TRUE(writeJpeg(stage.path("00000.jpg"), {}));
+    ASSERT_EQ(::link(source.c_str(), stage.path("00001.pdf").c_str()), 0);
+    const ToolRun run = runPdfExe(stage);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Wrote 3 of 3 pages"), std::string::npos) << run.output;
+    EXPECT_EQ(pw::test::pageContent(stage.pdf(), 3), secondPage);
 }
 
 // A page tree that is not plain (a page listed twice, a page without its /Type) is counted as
@@ -146,8 +235,8 @@
         QPDFWriter writer(pdf, source.c_str());
         writer.write();
     }
-    EXPECT_EQ(formats::countPdfPages(source, "").pages, 4u);
-    EXPECT_EQ(formats::countPdfPages(plain, "").pages, 3u);
+    expectOpens(source, 4);
+    expectOpens(plain, 3);
     {
         // A root that calls itself a page holds none, as qpdf finds.
         const std::string rootPage = stage.cache() + "/root-page.pdf";
@@ -175,6 +264,7 @@
     Stage stage;
     const std::string source = stage.cache() + "/long.pdf";
     ASSERT_TRUE(pw::test::writeTestPdf(source, {.pages = 10000, .text = "Long"}));
+    expectOpens(source, 10000);
     ASSERT_TRUE(writeJpeg(stage.path("00000.jpg"), {}));
     ASSERT_EQ(::link(source.c_str(), stage.path("00001.pdf").c_str()), 0);
     const ToolRun run = runPdfExe(stage);
